Repeated copies of a bitmap to the screen skip unchanged pixels only while each copy lies inside the area of the one before it. A small copy makes the port forget the rest of a frame it already shows, and copies of neighbouring areas displace each other, so unchanged pixels are moved and reported as damage again. Copies of one bitmap at one offset should build on each other where their areas overlap or join into a rectangle and the rest is still current. A bitmap's pixels written directly through memory stay unnoticed over that wider area too.

`BitBlt` remembers its last copy from a bitmap to the screen in `port.mirror`: the bitmap, the destination area, the shift between the two surfaces and the version of the bitmap's change log. When the next copy matches, `CopyChanges` moves only what the log lists since that version. This matters for a frame loop, because the pixels moved are also the pixels reported as damage to whoever presents the screen.

The weakness is in how narrowly a match is defined and how bluntly the memory is replaced. `MirrorCovers` demands that the new area lie entirely inside `mirror.area`, and after every such copy the mirror is set to exactly `area`. So the memory can shrink to a fragment, and a copy that goes one pixel beyond it gets no benefit at all.

Take a bitmap of 1024 by 768 copied whole, then its top-left 100 by 100 pixels copied at the same shift, then the whole again, with no change to the bitmap in between. Under the present lines the second copy is covered and moves nothing, but it leaves the mirror at 100 by 100. The third copy is then not covered, so it moves all 786,432 pixels and marks them all as written, although the screen already shows every one of them.

Neighbouring areas fare no better. If the left half, 512 by 768, and the right half are copied in turn, each copy replaces the other's memory. Every copy therefore moves 393,216 pixels, however often the pair repeats and however little changes.

I separate two questions that `MirrorCovers` answers together. Whether the screen holds this bitmap at this shift becomes `MirrorShows`. Where it holds it is then handled inside `CopyChanges`, which intersects the requested area with the mirror's area. Inside that intersection, `known`, only logged changes need copying. Outside it, the pixels must be copied in full, and `ForEachOutside` describes that remainder as at most four rectangles that do not overlap.

The existing cost check still fits. The uncovered rectangles count towards `total` together with the changes, and once `total` reaches `Area(area)` one whole copy is made instead. An empty `known` or a log that no longer reaches back also leads to the whole copy. That second case keeps reused bitmap addresses safe, because versions are unique across bitmaps and a newer bitmap's log does not reach back to an older version.

The other half is what to remember afterwards. `MirroredAfter` returns the union of the old area and the new one, but only under two conditions. The union has to be a true rectangle, which I test by comparing its area with the sum of the two areas minus their overlap. And no change since the old version may touch the old area outside the pixels just copied, because recording the latest version would then claim pixels that are out of date. If either condition fails, the mirror becomes `area`, as it does today.

A simpler rule would keep the large area together with its old version after a small copy. The pixels would come out right, but the small copy's changes would remain newer than the remembered version, so repeating that copy would move and report them again, where the present code reports nothing. I prefer to widen the memory only when the latest version holds for all of it. A list of several remembered areas could cover more patterns, but `ScreenMirror` holds a single rectangle and a single version, and one rectangle is enough for the cases above.

With the new lines the third copy in the first example finds `known` equal to the whole frame, no changes and nothing outside, so it moves no pixels and adds no damage. In the second example the first copy of the right half has an empty `known` and is made whole, after which the two halves join into 1024 by 768. From then on, an unchanged half costs nothing. If the left half is followed by the whole frame instead, only the right half's 393,216 pixels move.

Some shapes deliberately do not join. A remembered square from (0, 0) to (100, 100) followed by a copy into (50, 50) to (150, 150) has a bounding box of 22,500 pixels but covers only 17,500, so only the new square is remembered. Likewise, if the bitmap changed at (200, 200) before the 100 by 100 copy in the first example, that change is still missing from the screen, and the memory narrows to the small area.

The order inside `BitBlt` needs care. `NoteWrite` probably ends the mirror when the target is the screen, since any other write to the framebuffer is meant to do so, so the old mirror has to be consulted before it is replaced. I compute `mirrored` in the matching branch, where `CopyChanges` only adds damage, and fall back to `area` everywhere else. One consequence is visible to callers: the change log does not see writes made through a DIB section's memory, so a larger copy that used to pick up such writes by accident may now leave the overlap as it was. That limit already applies to covered copies today.

Tests should pin down both pixels and damage. After a whole copy, a small one and another whole one without changes, `TakeScreenDamage` should return nothing for the last copy. Two halves copied in turn should behave the same from the second round on. A change outside the small area must still appear with the next whole copy, and areas that do not form a rectangle must not leave stale pixels in the corners between them. Comparing the screen with `SetFastPaths` on and off over such sequences is the most direct check.

@@ -36,6 +36,23 @@
 
 namespace {
 
+bool Contains(const RECT &outer, const RECT &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Calls fn(part) for the four rectangles that make up `area` around `hole`, which lies inside it:
+// above, below, left and right of it. Some may be empty; none overlap.
+template <typename Fn>
+void ForEachOutside(const RECT &area, const RECT &hole, Fn fn)
+{
+    fn(RECT{area.left, area.top, area.right, hole.top});
+    fn(RECT{area.left, hole.bottom, area.right, area.bottom});
+    fn(RECT{area.left, hole.top, hole.left, hole.bottom});
+    fn(RECT{hole.right, hole.top, area.right, hole.bottom});
+}
+
 // Copies `area` of the destination from the source pixels `shift` away, both in surface coordinates.
 void CopyPixels(const Target &to, const Target &from, const RECT &area, int64_t shiftX, int64_t shiftY)
 {
@@ -51,27 +68,34 @@
     }
 }
 
-bool MirrorCovers(const ScreenMirror &mirror, const Bitmap *source, const RECT &area, int64_t shiftX, int64_t shiftY)
+// Whether the mirror is of this bitmap at this shift, whatever area it takes up.
+bool MirrorShows(const ScreenMirror &mirror, const Bitmap *source, int64_t shiftX, int64_t shiftY)
 {
-    return mirror.valid && mirror.bitmap == source && mirror.shiftX == shiftX && mirror.shiftY == shiftY &&
-           area.left >= mirror.area.left && area.top >= mirror.area.top && area.right <= mirror.area.right &&
-           area.bottom <= mirror.area.bottom;
+    return mirror.valid && mirror.bitmap == source && mirror.shiftX == shiftX && mirror.shiftY == shiftY;
 }
 
-// The screen already holds the source as of the mirror's version: copies only what changed since,
-// unless the log no longer reaches back or the changes add up to more than one whole copy.
+// Within the mirror's area the screen already holds the source as of the mirror's version: copies
+// only what changed since there, and all of `area` outside it. Copies `area` whole when the mirror
+// has no part in it, the log no longer reaches back or the parts add up to a whole copy or more.
 void CopyChanges(const Target &to, const Target &from, const RECT &area, int64_t shiftX, int64_t shiftY)
 {
     std::vector<RECT> &parts = Port().blitParts;
     parts.clear();
     int64_t total = 0;
-    bool reached = from.bitmap->changes.ForEachSince(Port().mirror.version, [&](const PixelChange &change) {
-        RECT part = Intersect(Offset(change.rect, -shiftX, -shiftY), area);
+    auto take = [&](const RECT &part) {
         if (!IsEmpty(part)) {
             parts.push_back(part);
             total += Area(part);
         }
-    });
+    };
+    const ScreenMirror &mirror = Port().mirror;
+    RECT known = Intersect(area, mirror.area);
+    bool reached = !IsEmpty(known) &&
+                   from.bitmap->changes.ForEachSince(mirror.version, [&](const PixelChange &change) {
+                       take(Intersect(Offset(change.rect, -shiftX, -shiftY), known));
+                   });
+    if (reached)
+        ForEachOutside(area, known, take);
     if (!reached || total >= Area(area)) {
         CopyPixels(to, from, area, shiftX, shiftY);
         AddDamage(area);
@@ -81,6 +105,23 @@
         CopyPixels(to, from, part, shiftX, shiftY);
         AddDamage(part);
     }
+}
+
+// The area the screen mirrors once `area` is copied from the mirror's bitmap at its shift: joined with
+// the mirror's own area when the two make up one rectangle and no change since the mirror's version is
+// missing from the rest of it, else `area` alone.
+RECT MirroredAfter(const ScreenMirror &mirror, const Bitmap &source, const RECT &area)
+{
+    RECT both = Union(mirror.area, area);
+    if (Area(both) != Area(mirror.area) + Area(area) - Area(Intersect(mirror.area, area)))
+        return area;
+    bool current = true;
+    bool reached = source.changes.ForEachSince(mirror.version, [&](const PixelChange &change) {
+        RECT changed = Intersect(Offset(change.rect, -mirror.shiftX, -mirror.shiftY), mirror.area);
+        if (!IsEmpty(changed) && !Contains(area, changed))
+            current = false;
+    });
+    return reached && current ? both : area;
 }
 
 }  // namespace
@@ -107,13 +148,15 @@
 
     // Only a bitmap's copies to the screen are remembered: those are what a frame loop repeats.
     bool bitmapToScreen = to.bitmap == nullptr && from.bitmap != nullptr && port.fastPaths;
-    if (bitmapToScreen && MirrorCovers(port.mirror, from.bitmap, area, shiftX, shiftY)) {
+    RECT mirrored = area;
+    if (bitmapToScreen && MirrorShows(port.mirror, from.bitmap, shiftX, shiftY)) {
+        mirrored = MirroredAfter(port.mirror, *from.bitmap, area);
         CopyChanges(to, from, area, shiftX, shiftY);
     } else {
         CopyPixels(to, from, area, shiftX, shiftY);
         NoteWrite(to, area);
     }
     if (bitmapToScreen)
-        port.mirror = ScreenMirror{true, from.bitmap, area, shiftX, shiftY, from.bitmap->changes.Version()};
+        port.mirror = ScreenMirror{true, from.bitmap, mirrored, shiftX, shiftY, from.bitmap->changes.Version()};
     return TRUE;
 }
